The AVX2 reading of a plain row gives up on rows that are perfectly ordinary. One drop count of more than eight digits is enough, and so is a line end beyond the first 64 bytes of the values. The row then goes to the number-at-a-time reading, and its counts are not remembered, so each later row like it is refused again. Counts of up to `MaxCountDigits` digits should be read here, as should rows that end later, as long as their counts take fewer than 64 bytes. The values read must stay the same.

`ReadValues` is the fast reading of the fourteen numbers in a plain row. It returns nullptr where, as its comment says, the number-at-a-time reading has to decide. That answer is right for a malformed row. It is a poor answer for a well-formed row, because the work done so far is thrown away and the row is read again from its first number.

Two conditions refuse well-formed rows today. The first is in the counts loop: `digits - 1 >= 8u` returns nullptr for any count of nine digits or more, because one eight-byte word is all that the loop decodes. The second is at the top: `classes.lineEnds == 0` returns nullptr when neither CR nor LF stands in the first 64 bytes of the values.

The first refusal has a lasting effect. It happens before the `memcpy` into `countsText.bytes`, so counts with a nine-digit number are never remembered. The comparison with the last counts is there because drop counts usually repeat from row to row. A long count that repeats never matches, since `countsText` still holds some older text or none. If the counters only grow, which is probable for drop counts, every later row of that log takes the slow way.

Take the latencies `12;15;11;14;13;12;16;`, which are 21 bytes, followed by the counts `0;0;0;0;0;0;123456789`, another 21 bytes. Today the line end is found at 42, the thirteen separators are right, all seven latencies are decoded and six zeros are decoded. Then `digits` is 9, `9 - 1 >= 8` holds, and the function returns nullptr. A following row with the same counts goes through exactly the same steps.

With the new lines, the last count is split into a head of `(9 - 1) % 8 + 1`, which is 1 digit, and one full word of eight digits. The head gives 1 and the word gives 23456789, so the value is 1 * 100000000 + 23456789 = 123456789. The 21 bytes of counts are then stored, and the next row with the same counts takes the comparison and decodes none of them.

The upper bound for a count becomes `MaxCountDigits`, which is 18, because that is the program's own limit for a counter. Eighteen digits split into a head of 2 and two full words, and the largest such number fits easily in 64 bits. A count of nineteen digits still returns nullptr, so whether such a row is acceptable stays the other reading's decision. An empty field makes `digits - 1` wrap to a huge unsigned value, so it is refused as before.

Lifting only the digit limit would be half a fix, because longer counts also push the line end further out. Take seven latencies of `120;`, which are 28 bytes, and seven counts of `1200450`, which are 55 bytes with their six separators. The line end stands at 83. Today the first 64 bytes hold no line end and the row is refused at once, although every number in it is short enough.

One way to reach further is to classify 128 bytes and keep two words per class. Every bit search would then have to step from one word to the other, and common short rows would pay for loads they do not need. The format offers something simpler. A latency has at most five digits, so seven of them with their separators take at most 42 bytes, and the first 64 bytes always cover them.

So I read the latencies from the first classification and then treat the counts as a stretch of their own, with positions relative to their first byte. If the first classification already contains the line end, its masks are simply shifted right by `start` and no second load happens. Otherwise the 64 bytes from the counts on are classified once more. In the second example, `start` is 28, the new classification finds the line end at 55, and six separators stand before it, so the row is read.

Validation has to move with this split. Today `row` covers everything before the line end, and it is checked in one go before any number is decoded. In the new order the latencies are decoded first, and `OnlyFields` then checks the bytes before `start`. If the line ends early, the loop may run on to a separator of the next line. That is harmless, because the line end is neither digit nor separator and the check refuses the row. Running out of separators needs its own test before `std::countr_zero`, since that would return 64 for an empty mask.

The counts get the same check up to their line end, and then the separator count: seven counts are six separators, so any other number is refused. Together with the seven separators already consumed, this is the same requirement of thirteen that stands there now. When the masks are shifted, the top bits carry no information, but nothing beyond the line end is looked at, so they cannot mislead the check.

The reads have to stay inside `ReadableBytes`, which is 64 + 64 = 128. The counts start at 42 at the latest, so classifying, comparing or storing 64 bytes from there ends at 106. A word loaded at the start of a count near the end of that stretch adds at most eight more, which makes 114. I state these bounds as static assertions beside the constants, because they now depend on `MaxLatencyDigits` and `SeriesCount`. The stored text needs no more room, since a line end found within 64 bytes leaves at most 63 bytes of counts.

The comment on `ReadValues` says that it reads exactly as `Sse2RowScanner` does, step for step. That stops being true, so it has to say where this reading goes further. The value of an accepted row does not depend on which scanner reads it, so the two can differ in reach without differing in result. I assume that the number-at-a-time reading accepts counts of up to `MaxCountDigits` digits too; that still has to be checked.

Because the outcome is meant to be identical, a test should compare `Scan` with `ScalarRowScanner` on the same text, with at least 128 bytes readable after the time. Useful counts have 8, 9, 16, 17, 18 and 19 digits. Useful line ends fall just before and just after byte 64 of the values, and 63 and 64 bytes after the start of the counts, each with LF and with CR LF. A long-count row should also be repeated and then followed by one with a single digit changed, so that the remembered text is exercised. Finally, a row with too few fields followed by a good row pins down that reading never runs across a line end.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr std::ptrdiff_t ClassifiedBytes = 64;
+// The seven latencies at their longest, each with its separator: the counts start no later.
+constexpr std::ptrdiff_t LatenciesBytes = SeriesCount * (MaxLatencyDigits + 1);
 // Readable past the classified bytes, so that a field's eight bytes and a row's counts can be
-// loaded whole.
+// loaded whole, and the bytes from the counts on classified too.
 constexpr std::ptrdiff_t ReadableBytes = ClassifiedBytes + Avx2RowScanner::CountsTextBytes;
+static_assert(LatenciesBytes < ClassifiedBytes);
+static_assert(LatenciesBytes + ClassifiedBytes + 8 <= ReadableBytes);
 
 VQ_AVX2 inline std::uint64_t Bits64(__m256i low, __m256i high) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
@@ -42,6 +46,22 @@
   std::uint64_t lineEnds;
   std::uint64_t nonDigits;
 };
+
+// The classes of the bytes from the `n`th on, n below 64, moved to the lowest bits; the `n`
+// bits this leaves at the top say nothing.
+VQ_AVX2 inline ByteClasses ClassesFrom(const ByteClasses& classes, int n) {
+  return ByteClasses{
+      .separators = classes.separators >> n,
+      .lineEnds = classes.lineEnds >> n,
+      .nonDigits = classes.nonDigits >> n,
+  };
+}
+
+// The first `n` bytes, n below 64, are digits and field separators, nothing else.
+VQ_AVX2 inline bool OnlyFields(const ByteClasses& classes, int n) {
+  const std::uint64_t others = classes.nonDigits & ~classes.separators;
+  return (others & ((std::uint64_t{1} << n) - 1)) == 0;
+}
 
 VQ_AVX2 inline ByteClasses Classify(const char* p) {
   const __m256i separator = _mm256_set1_epi8(FieldSeparator);
@@ -65,6 +85,18 @@
   };
 }
 
+// The number that the `digits` digits at `p` write, from 1 to MaxCountDigits of them: first
+// those that are left over from whole words, then eight at a time. Eight bytes are readable
+// at `p` however few the digits.
+VQ_AVX2 inline std::uint64_t CountValue(const char* p, unsigned digits) {
+  const unsigned head = (digits - 1) % 8 + 1;
+  std::uint64_t value = DigitsValue(LoadText<std::uint64_t>(p), head);
+  for (unsigned at = head; at < digits; at += 8) {
+    value = value * 100000000u + DigitsValue(LoadText<std::uint64_t>(p + at), 8u);
+  }
+  return value;
+}
+
 // The first `n` (at most 64) bytes at `a` and `b` are the same; 64 are readable at each.
 VQ_AVX2 inline bool SameBytes64(const char* a, const char* b, std::size_t n) {
   const std::uint64_t same = Bits64(_mm256_cmpeq_epi8(Load32(a), Load32(b)),
@@ -74,21 +106,18 @@
 }
 
 // The values of a plain row at `p`, and the start of the next line; nullptr where the
-// number-at-a-time reading has to decide. Reads ReadableBytes from `p`. The same reading as
-// Sse2RowScanner's, step for step.
+// number-at-a-time reading has to decide. ReadableBytes must be readable from `p`. It reads
+// what Sse2RowScanner does, and also counts of more than eight digits and rows that end past
+// the first ClassifiedBytes, as long as the counts alone take fewer than that.
 template <typename CountsText>
 VQ_AVX2 inline const char* ReadValues(const char* p, RowValues& values, CountsText& countsText) {
   const ByteClasses classes = Classify(p);
-  if (classes.lineEnds == 0) return nullptr;
-  const int lineEnd = std::countr_zero(classes.lineEnds);
-  const std::uint64_t row = (std::uint64_t{1} << lineEnd) - 1;
-  std::uint64_t separators = classes.separators & row;
-  if ((classes.nonDigits & row) != separators) return nullptr;
-  // Fourteen fields are thirteen separators: fewer or more is the number-at-a-time reading's
-  // to refuse, and with exactly these each field's end below is within the row.
-  if (std::popcount(separators) != static_cast<int>(ValueFields) - 1) return nullptr;
+  std::uint64_t separators = classes.separators;
+  // The latencies with their separators are within the classified bytes, however long the
+  // counts after them. That nothing else stands among them is tested once their end is known.
   int start = 0;
   for (int field = 0; field < SeriesCount; ++field) {
+    if (separators == 0) return nullptr;
     const int end = std::countr_zero(separators);
     separators &= separators - 1;
     const auto digits = static_cast<unsigned>(end - start);
@@ -103,12 +132,27 @@
     }
     start = end + 1;
   }
-  const auto countsBytes = static_cast<std::size_t>(lineEnd - start);
-  if (countsBytes == countsText.size &&
-      SameBytes64(p + start, countsText.bytes.data(), countsBytes)) {
+  // A line that ended among the latencies is refused here too: its end is no digit.
+  if (!OnlyFields(classes, start)) return nullptr;
+  // From here on every position is counted from the first byte of the counts. Where the line
+  // does not end within the bytes classified, those from the counts on are classified anew.
+  const char* const counts = p + start;
+  ByteClasses rest = ClassesFrom(classes, start);
+  if (rest.lineEnds == 0) {
+    rest = Classify(counts);
+    if (rest.lineEnds == 0) return nullptr;
+  }
+  const int lineEnd = std::countr_zero(rest.lineEnds);
+  if (!OnlyFields(rest, lineEnd)) return nullptr;
+  separators = rest.separators & ((std::uint64_t{1} << lineEnd) - 1);
+  // Seven counts are six separators: fewer or more is the number-at-a-time reading's to
+  // refuse, and with exactly these each field's end below is within the row.
+  if (std::popcount(separators) != SeriesCount - 1) return nullptr;
+  const auto countsBytes = static_cast<std::size_t>(lineEnd);
+  if (countsBytes == countsText.size && SameBytes64(counts, countsText.bytes.data(), countsBytes)) {
     values.counts = countsText.counts;
   } else {
-    const int countsStart = start;
+    start = 0;
     for (int field = 0; field < SeriesCount; ++field) {
       int end = lineEnd;
       if (field + 1 < SeriesCount) {
@@ -116,16 +160,16 @@
         separators &= separators - 1;
       }
       const auto digits = static_cast<unsigned>(end - start);
-      if (digits - 1 >= 8u) return nullptr;
-      values.counts[field] = DigitsValue(LoadText<std::uint64_t>(p + start), digits);
+      if (digits - 1 >= static_cast<unsigned>(MaxCountDigits)) return nullptr;
+      values.counts[field] = CountValue(counts + start, digits);
       start = end + 1;
     }
-    std::memcpy(countsText.bytes.data(), p + countsStart, countsText.bytes.size());
+    std::memcpy(countsText.bytes.data(), counts, countsText.bytes.size());
     countsText.size = countsBytes;
     countsText.counts = values.counts;
   }
-  if (p[lineEnd] == '\n') return p + lineEnd + 1;
-  if (p[lineEnd] == '\r' && p[lineEnd + 1] == '\n') return p + lineEnd + 2;
+  if (counts[lineEnd] == '\n') return counts + lineEnd + 1;
+  if (counts[lineEnd] == '\r' && counts[lineEnd + 1] == '\n') return counts + lineEnd + 2;
   return nullptr;
 }
 
